Several console output tests stop checking too early. They would still pass if something left over from one call spoiled the next output. The dropped-lines test never asks for a second note after one has been given. Nothing is written after an over-long line, after the highlight is switched off, or after a restart of the console. The formatted writes are compared only while pending, not once their line is ended. Please extend these tests to cover what follows in each of these cases, without weakening what they check now. The console itself stays as it is.

The weakness is the same in five tests: each performs an operation that should leave a clean state behind, and then stops before anything depends on that state. A console is mostly carried-over state, such as a pending line, a highlight, and the memory of whether a note was already given. A test that never produces the next output cannot notice when some of that state survives by mistake.

The dropped-lines test is the clearest case, because its own comment makes a claim that the loop does not exercise. The comment says that InitModule starts the state afresh so that the note can be given again. However, the loop runs over false and then true, so the note is requested for the first time in the second round. If InitModule forgot to clear its memory of a given note, both rounds would still pass.

Running the rounds as false, true, true closes that hole. The third round asks for the note directly after a round that received it, so it gets the expected records only if InitModule really forgets. The header also promises that NoteDroppedLines is FALSE after InitModule, and the third round is a natural place to see that, because the flag was TRUE just before. I check it in each round, before the loop assigns the flag. Since two rounds now have the same value of noted, tracing that value no longer identifies a failure, so I trace the round number instead.

I considered the order true, false, true as well. It would also give the note twice, but a quiet round in between only makes a failure harder to read. With the two requests next to each other, a failure in the third round points straight at the reset.

The long-line test writes 300 characters, expects 255 in the notebook and a cursor column of 300, and ends there. The interesting moment comes next, because the buffer has just been full and the cursor stands far outside the 60-column grid. With "next" written afterwards, the records have to be the 255 characters followed by "next", and the last two rows have to be the visible part of the long line and "next". The cursor column has to be 4, which shows that the count of 300 is not carried on. The existing check of 300 stays in front of this, as it describes the moment before the new line begins.

FormattedWrites compares BufferString with the expected text and then calls WriteLn without looking at the result. Take WriteInt(-42, 6): today only the pending "   -42" is checked, and a notebook record that lost its three leading blanks would go unnoticed. Now the bottom row of the terminal is compared after each line end, and all the records are compared once after the loop. The comparison of the pending text remains, because it shows where a wrong text arises. I also trace the expected text, so that a failing row of the table names itself.

The terminal comparison is safe for this table. Screen lines are returned with trailing blanks cut, but none of the expected texts should end in a blank, and even the 32-digit set is well below 60 columns. I compare the records as one list after the loop rather than inside it, since a single comparison also catches an extra or a missing record.

SetHighlightMarksTheTextThatFollows switches the highlight off and ends the line at once, so no text is ever written after SetHighlight(false). If that call did nothing, columns 4 and 9 would still be highlighted, column 1 would still be normal, and the test would pass. I write " again" after it, which makes the line "ok FAILED again" with 15 columns, and check the rendition of every one of them: 4 to 9 highlighted, the rest normal. That includes the three cells tested today and pins both edges, columns 3 and 10. Looking at column 10 without writing anything there would prove little, because it would be a cell that no text has touched. I compare the bottom row as well, so that the renditions are known to belong to the expected characters.

InitModuleStartsAFreshLine looks at BufferString, NewLine and Written, but never writes the line that its name speaks of. After "stale" and InitModule, writing "fresh" has to give the single record "fresh". The terminal is different: it has already been sent "stale", and InitModule is documented as resetting the pending line, not the screen. The last two rows should therefore be "stale" and "fresh", which confirms that NewLine really leads to a new row and not to "stalefresh".

These expectations follow from the contracts in TermIO.h, so the console needs no change. One point rests on inference: I take it that InitModule probably leaves the terminal alone, since its description mentions only the pending line, the flags, the note and the main thread. Everything uses calls and fixture helpers that the tests already rely on, so no new include is needed.

@@ -71,10 +71,16 @@
 
 // The day's record says once that its limit began to drop lines.
 TEST_F(TermIOTest, TheFirstDroppedLineIsNotedOnceWhenAsked) {
-  for (const bool noted : {false, true}) {
-    SCOPED_TRACE(noted);
-    // Starts the console state afresh for the second round, so that the note can be given again.
+  // The last two rounds both ask for the note. The third gets it only if InitModule forgets that it
+  // was already given in the second.
+  int round = 0;
+  for (const bool noted : {false, true, true}) {
+    ++round;
+    SCOPED_TRACE(round);
+    // Starts the console state afresh for each round, so that the note can be given again.
     TermIO::InitModule();
+    // The request itself does not outlast InitModule either.
+    EXPECT_FALSE(TermIO::NoteDroppedLines);
     TermIO::NoteDroppedLines = noted;
     // Emptied first, so that the limit of 5 counts only the lines written below.
     BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List));
@@ -99,6 +105,11 @@
   // kColumns.
   EXPECT_EQ(terminal_->cursorColumn, 300);
   EXPECT_EQ(Bottom(1), (Lines{text.substr(0, kColumns)}));
+  // Neither the full buffer nor the cursor far right of the grid may affect the line after it.
+  TermIO::WriteLine("next");
+  EXPECT_EQ(Records(), (Lines{text.substr(0, 255), "next"}));
+  EXPECT_EQ(Bottom(2), (Lines{text.substr(0, kColumns), "next"}));
+  EXPECT_EQ(terminal_->cursorColumn, 4);
 }
 
 TEST_F(TermIOTest, FormattedWrites) {
@@ -134,12 +145,19 @@
       {[time] { TermIO::WriteTime(time); }, "13:05:33.250"},
       {[] { TermIO::WriteDate(0); }, "1990/01/01 00:00:00.000"},
   };
+  Lines written;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     c.write();
     // Read before WriteLn, while the text is still the pending line.
     EXPECT_EQ(std::string(TermIO::BufferString), c.text);
     TermIO::WriteLn();
+    // The terminal shows the same text, with the blanks on its left.
+    EXPECT_EQ(Bottom(1), (Lines{c.text}));
+    written.push_back(c.text);
   }
+  // Compared as a whole, so that an extra or a missing record is found too.
+  EXPECT_EQ(Records(), written);
 }
 
 TEST_F(TermIOTest, AnAlertLineStandsHighlightedOnItsOwnLine) {
@@ -163,13 +181,20 @@
   TermIO::SetHighlight(true);
   TermIO::WriteString("FAILED");
   TermIO::SetHighlight(false);
-  TermIO::WriteLn();
-  EXPECT_EQ(Records(), (Lines{"ok FAILED"}));
-  EXPECT_EQ(ANSITerm::ScreenRendition(terminal_, kLines, 1), ANSITerm::kNormal);
-  // "ok " takes columns 1 to 3, which puts "FAILED" in columns 4 to 9. The record holds the plain
-  // text without any highlighting.
-  EXPECT_EQ(ANSITerm::ScreenRendition(terminal_, kLines, 4), ANSITerm::kHighlight);
-  EXPECT_EQ(ANSITerm::ScreenRendition(terminal_, kLines, 9), ANSITerm::kHighlight);
+  // Text after the switch back, without which a highlight that stays on would go unnoticed.
+  TermIO::WriteString(" again");
+  TermIO::WriteLn();
+  // The record holds the plain text without any highlighting.
+  EXPECT_EQ(Records(), (Lines{"ok FAILED again"}));
+  EXPECT_EQ(Bottom(1), (Lines{"ok FAILED again"}));
+  // "ok " takes columns 1 to 3, which puts "FAILED" in columns 4 to 9 and " again" in columns 10
+  // to 15.
+  for (int column = 1; column <= 15; ++column) {
+    SCOPED_TRACE(column);
+    const bool marked = column >= 4 && column <= 9;
+    EXPECT_EQ(ANSITerm::ScreenRendition(terminal_, kLines, column),
+              marked ? ANSITerm::kHighlight : ANSITerm::kNormal);
+  }
 }
 
 TEST_F(TermIOTest, FlushStoresThePendingLine) {
@@ -210,6 +235,11 @@
   EXPECT_STREQ(TermIO::BufferString, "");
   EXPECT_TRUE(TermIO::NewLine);
   EXPECT_FALSE(TermIO::Written);
+  // The notebook never gets "stale". The terminal has already received it, so there the next line
+  // must start a row of its own.
+  TermIO::WriteLine("fresh");
+  EXPECT_EQ(Records(), (Lines{"fresh"}));
+  EXPECT_EQ(Bottom(2), (Lines{"stale", "fresh"}));
 }
 
 }  // namespace
